Typed text that arrives in decomposed form is refused, although the code page holds the letters it shows. File names copied from macOS write が as か followed by a combining voiced mark, and й as и followed by a breve. Such text looks ordinary on screen, yet `fromTypedText` rejects it and `unstorableCharacter` blames a mark the person cannot see. Kana with voiced or semi-voiced marks, and the Cyrillic letters Ё and Й in both cases, should be stored as the single characters Windows would store. `unstorableCharacter` must agree with that. `fromText` should stay character for character.

`fromTypedText` exists for text that a person enters, and it passes that text through `withWindowsForms` before encoding it. That helper knows one kind of difference: a single UTF-16 unit that Linux types where Windows types another one, such as U+2014 for U+2015. It copies the text and replaces units in place, so the result always has as many units as the input. Decomposed text is a different case, because there two units stand for one letter.

Take が written as U+304B U+3099. Neither unit is in `kWindowsForms`, so `withWindowsForms` returns the text untouched. CP932 has a code for か and one for が, but none for the combining mark U+3099. The conversion therefore fails, although the person sees a letter that the code page holds. The same happens with パ written as U+30CF U+309A, and with й written as U+0438 U+0306.

The refusal message makes this worse. `unstorableCharacter` walks the text and tries each character alone, taking two units only for a surrogate pair. For U+304B U+3099 it accepts か and then returns U+3099. The site entry code describes the returned character to the person, who is then told about a mark that appears on screen only as part of が.

The obvious tool is Qt's normalization to form C over the whole text, but it does too much. Form C also replaces characters that have a canonical equivalent elsewhere: U+212B, which CP932 holds, becomes U+00C5, and the compatibility ideograph U+FA19, one of the IBM extensions, becomes U+795E. Text that is stored faithfully today would change or be refused. I want to join particular pairs and leave every other character alone.

So I describe the pairs directly. Most kana follow a rule that comes from the layout of Unicode: the voiced letter stands one place after the plain one, and in the は row the semi-voiced letter stands two places after it. Katakana repeat hiragana 0x60 further on, so a single set of range checks covers both scripts. The K, S and T rows need some care, because the small っ at U+3063 shifts the parity: the plain letters are odd from U+304B to U+3061, and then come U+3064, U+3066 and U+3068.

A few letters do not fit the rule and go into a small table, in the same style as `kWindowsForms`. These are ウ, which becomes ヴ at U+30F4, the two iteration marks ゝ and ヽ, and the Cyrillic pairs for Ё, Й, ё and й. Each entry names its CP932 code in the comment, as the existing table does. It is then easy to check that every result of a join is a character the code page really has.

That property is deliberate. Hiragana う with the voiced mark has a composed form in Unicode, U+3094, but CP932 as Windows defines it does not include that letter. I leave the pair out, so the text is still refused instead of depending on whatever a converter might do with U+3094. A mark after a letter that cannot take it, such as あ followed by U+3099, is likewise left as two characters and still refused.

The joining belongs in `withWindowsForms`, because that is where typed text already becomes what Windows would store. The function can no longer replace units in place, since a join shortens the text. It therefore builds a new string: at each position it appends the joined character and skips the mark, or else appends the result of `windowsFormOf` for the single unit. The early return for ordinary text stays, with its condition extended to look for the four combining marks as well.

Surrogate pairs need no special handling in that loop. Neither half matches a base letter or a Linux form, so both are appended unchanged and in order. A lone half also passes through unchanged, so the encoding step receives it as it does now.

`unstorableCharacter` must change together with this, or the two functions would contradict each other. Consider U+304B U+3099 followed by an emoji, U+1F600. With the joining in place, the only obstacle is the emoji, but a walk that tries U+3099 alone would still return the mark. The walk therefore takes two units when a joinable pair starts at the current position, just as it does for a surrogate pair, and the answer becomes U+1F600. For U+304B U+3099 alone it reaches the end of the text and returns `kNone`.

The existing return expression can stay as it is. Every joined pair yields a character that CP932 holds, so `fromTypedText` succeeds for that slice and the return is reached only for a surrogate pair or a single unit. With か followed by two voiced marks, the first mark is consumed in が and the second one is reported as U+3099, which is the right character to name.

`fromText` keeps its contract of converting character for character. The listing command reads its keyword through `fromTypedText`, so a keyword pasted in decomposed form will now match what is stored, while the check command uses `fromText` for its keyword and keeps refusing such input. I state this difference in a comment by `fromText`, since the absence of joining there could otherwise look like an oversight. `windowsFormOf` also keeps its results: it takes one unit, so it cannot see a pair, and its comment says so.

In bytes, U+304B U+3099 now becomes 0x82 0xAA, the code for が, where `fromTypedText` returns false today. U+30CF U+309A becomes 0x83 0x70, and U+0438 U+0306 becomes 0x84 0x7A. The composed letter and the decomposed pair give identical bytes, so a site entered either way is stored the same way.

Tests should pin those three conversions, plus one for each table entry and for the edges of the kana rows: つ, と, は and ほ join, while っ and な do not. They should also check that う with U+3099 is still refused and named by its mark, that U+212B still converts to 0x81 0xF0, and that `fromText` rejects the decomposed が. The last case worth fixing is the mixed one, where `unstorableCharacter` must skip the joined pair and name the emoji.

@@ -23,6 +23,32 @@
     {u'\u2014', u'\u2015'}, // em dash → horizontal bar (0x815C)
 }};
 
+// The combining marks that decomposed text (file names from macOS, for one) writes after a kana
+// or a Cyrillic letter. The code page has no code for them, only for the whole letters.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr std::array<char16_t, 4> kCombiningMarks{kVoicedMark, kSemiVoicedMark, kBreve, kDiaeresis};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The pairs outside the rule of composedKana. Only letters that the code page holds are here:
+// hiragana u with a voiced mark (U+3094) is not one of them.
+constexpr std::array<Composition, 7> kCompositions{{
+    {u'\u30A6', kVoicedMark, u'\u30F4'}, // katakana vu (0x8394)
+    {u'\u309D', kVoicedMark, u'\u309E'}, // hiragana iteration mark (0x8155)
+    {u'\u30FD', kVoicedMark, u'\u30FE'}, // katakana iteration mark (0x8153)
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Cyrillic capital io (0x8446)
+    {u'\u0418', kBreve, u'\u0419'}, // Cyrillic capital short i (0x844A)
+    {u'\u0435', kDiaeresis, u'\u0451'}, // Cyrillic small io (0x8476)
+    {u'\u0438', kBreve, u'\u0439'}, // Cyrillic small short i (0x847A)
+}};
+
 // ICU's table rotates three control characters (0x1A → U+001C → 0x7F → …, as IBM's tables do);
 // Windows maps every byte below 0x80 to itself. None of these bytes can be the trail byte of a
 // double-byte character, so putting them right after ICU is safe on whole texts.
@@ -53,21 +79,65 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b == 0x1A || b == 0x1C || b == 0x7F; });
 }
 
+bool isCombiningMark(char16_t c)
+{
+    return std::find(kCombiningMarks.begin(), kCombiningMarks.end(), c) != kCombiningMarks.end();
+}
+
+// A kana and the mark after it as one character, or 0 when the kana does not take that mark.
+// Unicode puts the voiced kana right after the plain one, and the semi-voiced one after that;
+// katakana repeat hiragana 0x60 further on.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The small tsu (U+3063) shifts the last three plain kana of the T row to even numbers.
+    const bool inKToTRows = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool inHRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kVoicedMark && (inKToTRows || inHRow))
+        return char16_t(kana + 1);
+    if (mark == kSemiVoicedMark && inHRow)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// The one character that the base at `i` and the combining mark after it stand for, or 0 when
+// no such pair starts there or the code page has no whole character for it.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningMark(text.at(i + 1).unicode()))
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    const char16_t mark = text.at(i + 1).unicode();
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [base, mark](const Composition &c) { return c.base == base && c.mark == mark; });
+    return found != kCompositions.end() ? found->whole : composedKana(base, mark);
+}
+
 bool needsWindowsForm(char16_t c)
 {
     return std::any_of(kWindowsForms.begin(), kWindowsForms.end(), [c](const auto &f) { return f.first == c; });
 }
 
-// `text` with each Linux form replaced by the Windows one; the text itself when it has none.
+// `text` with each Linux form replaced by the Windows one, and each base and mark that make one
+// character of the code page joined; the text itself when it has neither forms nor marks.
+// Normalizing the whole text instead would also change characters that the code page holds as
+// they are (U+212B would become U+00C5).
 QString withWindowsForms(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return needsWindowsForm(c.unicode()); }))
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return needsWindowsForm(c.unicode()) || isCombiningMark(c.unicode());
+    });
+    if (plain)
         return text;
-    QString out = text;
-    for (QChar &c : out) {
-        for (const auto &[typed, stored] : kWindowsForms) {
-            if (c.unicode() == typed)
-                c = QChar(stored);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t whole = composedAt(text, i)) {
+            out += QChar(whole);
+            ++i; // the mark is part of `whole`
+        } else {
+            out += QChar(CodePage::windowsFormOf(text.at(i).unicode()));
         }
     }
     return out;
@@ -113,16 +183,20 @@
 }
 
 // A fresh encoder each time: its error flag is the answer, and it cannot be cleared.
+// Decomposed letters are not joined here: this conversion is character for character.
 bool fromText(const QString &text, QByteArray &bytes)
 {
     return encode(text, bytes);
 }
 
+// Besides the Linux forms, a kana or Cyrillic letter typed as a base and a combining mark is
+// stored as the single character that Windows' own input gives.
 bool fromTypedText(const QString &text, QByteArray &bytes)
 {
     return encode(withWindowsForms(text), bytes);
 }
 
+// Single characters only: a base and its combining mark are two, and composedAt joins them.
 char16_t windowsFormOf(char16_t typed)
 {
     for (const auto &[from, stored] : kWindowsForms) {
@@ -132,12 +206,14 @@
     return typed;
 }
 
+// Steps over the text as fromTypedText reads it: a mark that is joined to its base is never
+// tried, or named, on its own.
 char32_t unstorableCharacter(const QString &text)
 {
     QByteArray ignored;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype length = pair || composedAt(text, i) != 0 ? 2 : 1;
         const QString one = text.mid(i, length);
         if (!fromTypedText(one, ignored))
             return pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : char32_t(one.at(0).unicode());
